Adding up row heights is a hot path when long tables are laid out, and the tests are too thin to make it faster safely. SumTableRowHeights is checked for only two valid ranges, and always against unchanged heights. Please pin down the sums for ranges at both ends of the table and after a height changes, and the row tops of a table with many uneven rows.

Table layout needs the heights of the rows above a cell to place it, so the cost of adding them up probably grows quickly with the row count. That makes SumTableRowHeights and the code that derives each cell's Top the natural targets for speed work, for example with running offsets in place of repeated sums. This file holds tests, so the useful step here is to pin the results that such an optimisation has to preserve. The layout code itself stays as it is.

The present check in SumsOnlyRowsThatExist uses three rows of 10, 20 and 30. Its only valid ranges are 0..2, which gives 60, and 1..1, which gives 20. The other three cases expect 0 for a range that is out of bounds or reversed. No valid range of several rows stops before the last row or starts after the first, and RowHeights never changes after it is set. A version that remembers its offsets and never refreshes them would therefore pass. I add 0..1, 1..2, 0..0 and 2..2, which give 30, 50, 10 and 30, and two ranges that lie wholly outside the table, -1..-1 and 3..3, which give 0.

After that loop I set the middle height to 25 and ask again. The range 0..2 must now give 65, whereas stale offsets would still answer 60. The range 2..2 must stay at 30, because a change above a row does not alter that row's own height. This matters because layout can raise a row after its first measurement, for instance when a row span or HEIGHT needs more room, so remembered sums can go out of date within one layout.

For the layout as a whole I add a table of 60 rows with two cells each. Row r measures 20 + r % 7, so neighbouring rows always differ, and an offset that is one row out shows up at once. The tall cell alternates between the two columns while the other cell measures 5, so the row height has to come from the tallest cell and not from a fixed column. Rows 0 to 6 add up to 161, so both cells of row 7 must have Top 161, and those of row 8 must have Top 181. The test keeps its own running total and compares it with the Top of both cells in each row, and finally with TableHeight, which comes to 1374.

I considered a time limit or a bound on the number of measure calls, but the first depends on the machine and the second would fix details that an optimisation may rightly change. Checking exact positions leaves the implementation free. The table has no panel, so Top counts from the table's own start and not from a region. The walk state keeps its defaults, under which I expect no rows to be deferred; the ASSERT_EQ on the size of RowHeights guards the indexing if that ever changes. SCOPED_TRACE names the row, so a failure points at the first offset that goes wrong.

@@ -221,6 +221,28 @@
   EXPECT_EQ(data->RowHeights, (std::vector<int32_t>{12, 14}));
 }
 
+// Neighbouring rows differ in height and the taller cell changes sides, so a top taken from
+// the wrong row or a height taken from a fixed column shows.
+TEST_F(CellsFixture, EachRowOfALongTableStartsWhereTheRowsAboveItEnd) {
+  constexpr int kRows = 60;
+  for (int r = 0; r < kRows; ++r) Row(QLX_TR, "TT");
+  for (int r = 0; r < kRows; ++r) {
+    Content(r, r % 2, {5, 5, {20 + r % 7}, {}});
+    Content(r, 1 - r % 2, {5, 5, {5}, {}});
+  }
+  Layout();
+  ASSERT_EQ(data->RowHeights.size(), static_cast<size_t>(kRows));
+  int32_t top = 0;
+  for (int r = 0; r < kRows; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(data->RowHeights[static_cast<size_t>(r)], 20 + r % 7);
+    EXPECT_EQ(Cell(r, 0).Top, top);
+    EXPECT_EQ(Cell(r, 1).Top, top);
+    top += 20 + r % 7;
+  }
+  EXPECT_EQ(data->TableHeight, top);
+}
+
 TEST_F(CellsFixture, TallTablesWithoutFrozenRegionsAreLaidOutWhole) {
   FakeTablePanel panel(false);
   data->Panel = &panel;
@@ -239,8 +261,14 @@
   table.RowHeights = {10, 20, 30};
   struct {
     int32_t first, last, sum;
-  } cases[] = {{0, 2, 60}, {1, 1, 20}, {-1, 1, 0}, {1, 3, 0}, {2, 1, 0}};
+  } cases[] = {{0, 2, 60}, {0, 1, 30}, {1, 2, 50},   {0, 0, 10}, {1, 1, 20}, {2, 2, 30},
+               {-1, 1, 0}, {1, 3, 0},  {-1, -1, 0}, {3, 3, 0},  {2, 1, 0}};
   for (auto c : cases) EXPECT_EQ(SumTableRowHeights(table, c.first, c.last), c.sum) << c.first << ".." << c.last;
+  // A row raised later counts with its new height.
+  table.RowHeights[1] = 25;
+  EXPECT_EQ(SumTableRowHeights(table, 0, 2), 65);
+  EXPECT_EQ(SumTableRowHeights(table, 1, 1), 25);
+  EXPECT_EQ(SumTableRowHeights(table, 2, 2), 30);
 }
 
 }  // namespace
